StretchCoverage does more work than it needs to when a glyph is enlarged downwards. For every target row it blends the source pixels down, then looks up and weighs two neighbours for each target column. Target rows that fall between the same two source rows repeat those column lookups on the same source pixels. Large text pays for this on every glyph it stretches.

Make stretching to a greater height cheaper. The bytes returned must stay exactly as they are now, with a single rounding after both directions. Targets no taller than the source should keep their present order of work.

For each target row, StretchCoverage first blends two source rows into between, which is width values wide, and then walks columns to produce the output. The first step is a plain loop over adjacent elements. The second is the dearer one per value: it reads column.index, tests column.weight, loads one or two elements of between from a looked-up position, and multiplies by weights that differ from column to column. That second step runs for every output pixel, so its cost is toWidth times toHeight.

When the target is taller than the source, several target rows usually share the same upper and lower source rows and differ only in row.weight. The column positions and weights do not depend on the row at all, yet the lookups are repeated for each of those target rows. Take a 10 by 20 glyph stretched to 40 by 80. The present loop does 80 vertical blends of 10 values and 3200 column lookups. If each source row is stretched across once, there are at most 20 times 40, or 800, column lookups, followed by 3200 plain vertical blends. The number of interpolations is the same 4000 either way, so the gain is not fewer multiplications. It comes from moving most of them into a loop that reads two int rows straight through, which is also a better candidate for vectorisation.

Swapping the two directions is only acceptable because nothing is rounded between them. Both orders sum the same four products of a pixel, a row weight and a column weight, in integers, and shift once by 2 * precision. Take source rows 10, 200 and 60, 100, with weight 32 of 128 in both directions. Today between holds 2880 and 22400, and 2880 * 96 + 22400 * 32 is 993280, which shifts down to 60. Across first, the two rows give 7360 and 8960, and 7360 * 96 + 8960 * 32 is again 993280, hence 60. The largest possible sum is 255 * 128 * 128, so int is wide enough in both orders.

I do not want to use the new order everywhere. When the target is much shorter than the source, neighbouring target rows share few or no source rows, and each may need two rows stretched across where the present order needs one pass over columns. That could double the expensive step. So the new order applies only when toHeight is greater than height, and equal or smaller heights keep the existing loop. The condition looks at height alone, because only the reuse of source rows between target rows decides how many column lookups are saved.

The new path keeps two stretched source rows along with their indices. When the sampling moves down by one source row, the old lower row becomes the upper one, so I swap the vectors and their indices instead of stretching that row again. Both indices start at -1, which matches no source row. Because each buffer is checked against the index it must hold, the result is right even if a row index were to jump or repeat. The price is two int rows of toWidth instead of one of width, which is small beside the output.

Weight 0 needs care in both directions. At the right edge, the column step must not read the neighbour past the last pixel, so the existing test on column.weight has to survive. I move that arithmetic into one small template, used on bytes in the new path and on the int values of between in the old one, so the two orders cannot drift apart. At the bottom edge, the lower source row must not be touched when row.weight is 0. The lower buffer may then hold an older row or its initial zeros, but it is multiplied by 0. A lone pixel of value v still comes out as v, since v * 128 * 128 shifted by 14 is v.

Callers see no difference in the result: the glyph font stores the returned bytes as a scaled glyph, and the existing test compares them exactly with expected values. That exact comparison is the right check here. It should cover a taller target, a target of equal height and a shorter one, so that both orders run, and also a source of a single row or column, where only edge pixels count. A case that grows in height while shrinking in width is worth having too, because it takes the new path with columns that skip source pixels.

@@ -1,6 +1,7 @@
 #include "kit/sdl/coverage_stretch.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kit::sdl {
 namespace {
@@ -37,6 +38,41 @@
   return samples;
 }
 
+// What a target column takes from a row, unrounded: its two pixels, weighed.
+template <typename Pixel>
+int Across(const Pixel* row, const Sample& column) {
+  const int left = row[column.index];
+  const int right = column.weight == 0 ? 0 : row[column.index + 1];
+  return left * (whole - column.weight) + right * column.weight;
+}
+
+// Stretches across before down, so that target rows between the same two
+// source rows share the work across. Unrounded until the end, the order of
+// the directions leaves the result as it is.
+void StretchAcrossFirst(const std::uint8_t* coverage, int width, const std::vector<Sample>& columns,
+                        const std::vector<Sample>& rows, std::uint8_t* out) {
+  std::vector<int> upper(columns.size());
+  std::vector<int> lower(columns.size());
+  int upperIndex = -1;  // the source rows that upper and lower hold
+  int lowerIndex = -1;
+  const auto hold = [&](std::vector<int>& across, int& held, int index) {
+    if (held == index) return;
+    held = index;
+    const std::uint8_t* source = coverage + static_cast<std::size_t>(index) * width;
+    for (std::size_t x = 0; x < columns.size(); ++x) across[x] = Across(source, columns[x]);
+  };
+  for (const Sample& row : rows) {
+    if (lowerIndex == row.index) {
+      std::swap(upper, lower);
+      std::swap(upperIndex, lowerIndex);
+    }
+    hold(upper, upperIndex, row.index);
+    if (row.weight != 0) hold(lower, lowerIndex, row.index + 1);  // else lower counts for nothing
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      *out++ = static_cast<std::uint8_t>((upper[x] * (whole - row.weight) + lower[x] * row.weight) >> (2 * precision));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StretchCoverage(const std::vector<std::uint8_t>& coverage, int width, int height, int toWidth,
@@ -44,6 +80,10 @@
   const std::vector<Sample> columns = SamplesOf(width, toWidth);
   const std::vector<Sample> rows = SamplesOf(height, toHeight);
   std::vector<std::uint8_t> stretched(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
+  if (toHeight > height) {  // only then do target rows share enough source rows
+    StretchAcrossFirst(coverage.data(), width, columns, rows, stretched.data());
+    return stretched;
+  }
   std::vector<int> between(static_cast<std::size_t>(width));  // a source row, interpolated down, kept unrounded
   std::uint8_t* out = stretched.data();
   for (const Sample& row : rows) {
@@ -51,11 +91,8 @@
     const std::uint8_t* lower = row.weight == 0 ? upper : upper + width;
     for (int x = 0; x < width; ++x)
       between[static_cast<std::size_t>(x)] = upper[x] * (whole - row.weight) + lower[x] * row.weight;
-    for (const Sample& column : columns) {
-      const int left = between[static_cast<std::size_t>(column.index)];
-      const int right = column.weight == 0 ? 0 : between[static_cast<std::size_t>(column.index) + 1];
-      *out++ = static_cast<std::uint8_t>((left * (whole - column.weight) + right * column.weight) >> (2 * precision));
-    }
+    for (const Sample& column : columns)
+      *out++ = static_cast<std::uint8_t>(Across(between.data(), column) >> (2 * precision));
   }
   return stretched;
 }
